Installed copies of pi are ordered wrongly when a directory name carries a pre-release or build suffix. 1.5.0-rc.1 is listed before the finished 1.5.0, and 1.5.2-rc.1 is listed after 1.5.1. Because the first copy is the one used when pi is not on the search path, a user can end up on a release candidate although the release is installed.

Dotted versions with such suffixes should sort by the usual semantic versioning rules: a pre-release comes before its release, pre-releases are ordered among themselves, and build metadata does not count. Names without a suffix must keep their present order.

The order of the installed copies comes from the `isNewerEntry` lambda in `bundledCandidates`, which passes the two complete directory names to `isNewer`. That function is declared for versions such as "1.4.2" or "v1.4.2". It compares number by number, counts a component that is not a number as 0, and calls the longer version newer if all numbers of the shorter one are equal. These rules suit plain versions, but not a name with a suffix.

Take "1.5.0-rc.1" and "1.5.0". Split at the dots, the first name has the components 1, 5, "0-rc" and 1. Since "0-rc" is not a number, they count as 1, 5, 0, 1. The second name gives 1, 5, 0. All three numbers of the shorter name are equal, so the longer one wins, and the release candidate is placed before the release that replaced it.

The opposite error occurs too. "1.5.2-rc.1" counts as 1, 5, 0, 1, because "2-rc" becomes 0, so it is older than "1.5.1", although it precedes 1.5.2 and is newer than anything in 1.5.1. Build metadata does the same damage: "1.4.2+build.5" counts as 1, 4, 0, 5 and falls behind "1.4.1".

This matters beyond the look of a list. `resolve("pi")` is documented to return the first of `bundledCandidates()` when the search path has no pi, and the doctor command fills its list of installed copies from the same function. A wrong first place therefore decides which program runs.

I could change `isNewer` itself, but it is declared in a shared header with an explicit contract about numbers, and other code or tests probably rely on that contract. The directory names are the concern of this resolver, so I take the name apart here and give `isNewer` only the part it is made for. `copyVersion` first ignores everything from a "+" on, then splits at the first "-". The text before the hyphen goes to `isNewer`, and the text behind it is kept as the pre-release.

Not every name with a hyphen is a version. A directory called "nightly-2" or "2024-06-01" should not suddenly get a new meaning, so the split applies only if the part before the suffix consists of numbers with a dot among them, after an optional "v". For any other name `copyVersion` returns the whole name as `numbers` and no pre-release, so `isNewer` receives exactly the text it receives today. A plain "1.10.0" also arrives there unchanged.

`isNewerCopy` asks `isNewer` in both directions. If either call says yes, the numbers decide. Only if neither is newer does `isLaterPreRelease` compare the suffixes. An empty pre-release means a finished release, which is later than any pre-release of the same numbers. For "1.5.0-rc.1" and "1.5.0" the numbers are now "1.5.0" on both sides, "rc.1" stands against an empty text, and the release comes first. For "1.5.2-rc.1" and "1.5.1" the numbers "1.5.2" and "1.5.1" already settle the order in favour of the candidate.

Two pre-releases are compared identifier by identifier, as semantic versioning defines it. Numeric identifiers are compared by value, so "rc.10" is later than "rc.9". A number comes before a text, other texts are compared byte by byte, and when one list is the beginning of the other, the longer one is later. One consequence is that "rc10" sorts before "rc9", because there the digits are part of a text. That is what the standard prescribes, and I prefer it to a rule of my own.

For the numeric identifiers I avoid converting to an integer. A directory name can hold more digits than any integer type takes, and a build system may well use a long time stamp there. Without the leading zeros, the number with more digits is the larger one, and numbers of equal length compare correctly as text. This needs no overflow handling.

The comparison has to remain a strict weak ordering, because the entries are inserted into a vector that is kept sorted. Each name yields a fixed pair of numbers and pre-release, and the pairs are compared first by one part and then by the other, each of which is itself a consistent order. Names that differ only in build metadata, or only in the leading "v", are equivalent. As the comment on the insertion says, equal versions keep their order, and this now includes two builds of the same version.

The new helpers work on `std::string_view`, so lifetimes deserve a look. `filename()` returns a temporary path, and `native()` refers into it. Both temporaries live until the end of the full expression in the lambda's return statement, and `isNewerCopy` keeps no view beyond its own call, so nothing dangles. The only new include is `<string_view>`.

Tests should create executables below names such as "1.5.0-rc.1", "1.5.0-rc.2", "1.5.0-rc.10", "1.5.0", "1.5.1" and "1.5.2-rc.1", and expect the order 1.5.2-rc.1, 1.5.1, 1.5.0, rc.10, rc.2, rc.1. A second case should put "1.4.2+build.5" before "1.4.1". A third should pin down that names without a dotted version in front of the hyphen are still ordered by `isNewer` on the whole name, so that the change stays confined to real versions.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <dirent.h>
@@ -21,6 +22,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The name of an installed copy's directory, taken apart. Refers to the text of the name.
+struct CopyVersion {
+    std::string_view numbers;    ///< "1.5.0" in "1.5.0-rc.1+build.7"; the whole name if it is no such version.
+    std::string_view preRelease; ///< "rc.1" in the same name; empty for a release.
+};
+
+/// Whether the text consists of digits only. False if it is empty.
+bool isNumber(std::string_view text) noexcept {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Removes the text before the first dot, and the dot, from `rest`. Returns that text without the dot.
+std::string_view takeIdentifier(std::string_view& rest) noexcept {
+    const auto dot = rest.find('.');
+    const std::string_view identifier = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return identifier;
+}
+
+/// Whether the text is made of numbers and at least one dot, after an optional "v".
+bool isDottedNumber(std::string_view text) noexcept {
+    if (text.starts_with('v'))
+        text.remove_prefix(1);
+    if (text.find('.') == std::string_view::npos)
+        return false;
+    while (!text.empty())
+        if (!isNumber(takeIdentifier(text)))
+            return false;
+    return true;
+}
+
+/// Build metadata, which begins with "+", does not count.
+CopyVersion copyVersion(std::string_view name) noexcept {
+    const std::string_view version = name.substr(0, name.find('+'));
+    const auto hyphen = version.find('-');
+    const std::string_view numbers = version.substr(0, hyphen);
+    if (!isDottedNumber(numbers))
+        return {name, {}};
+    return {numbers, hyphen == std::string_view::npos ? std::string_view() : version.substr(hyphen + 1)};
+}
 
 /// Makes a location absolute. Absent if it is empty or holds a NUL byte, or if it is relative and the working
 /// directory cannot be read.
@@ -73,6 +115,42 @@
     }
 }
 
+/// Negative, 0 or positive, like std::string_view::compare. Numbers are compared by value and come before
+/// other texts.
+int compareIdentifiers(std::string_view left, std::string_view right) noexcept {
+    if (isNumber(left) != isNumber(right))
+        return isNumber(left) ? -1 : 1;
+    if (isNumber(left)) {
+        // Not converted, because a number may be too long for any integer type.
+        left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+        right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+        if (left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+/// Whether `left` is later than `right`, for versions with equal numbers. A release, which is empty here, is
+/// later than its pre-releases.
+bool isLaterPreRelease(std::string_view left, std::string_view right) noexcept {
+    if (left.empty() || right.empty())
+        return left.empty() && !right.empty();
+    while (!left.empty() && !right.empty())
+        if (const int order = compareIdentifiers(takeIdentifier(left), takeIdentifier(right)); order != 0)
+            return order > 0;
+    return !left.empty();
+}
+
+/// Whether the directory name `left` stands for a newer version than `right`, by the rules of semantic
+/// versioning for pre-releases.
+bool isNewerCopy(std::string_view left, std::string_view right) {
+    const CopyVersion a = copyVersion(left);
+    const CopyVersion b = copyVersion(right);
+    if (isNewer(a.numbers, b.numbers))
+        return true;
+    return !isNewer(b.numbers, a.numbers) && isLaterPreRelease(a.preRelease, b.preRelease);
+}
+
 /// A default root that cannot be determined has no candidates, like one that cannot be listed.
 std::vector<fs::path> installedCandidates() {
     try {
@@ -102,7 +180,7 @@
 
 std::vector<fs::path> PiExecutableResolver::bundledCandidates(const fs::path& root) {
     const auto isNewerEntry = [](const fs::path& left, const fs::path& right) {
-        return isNewer(left.filename().native(), right.filename().native());
+        return isNewerCopy(left.filename().native(), right.filename().native());
     };
     std::vector<fs::path> candidates;
     // Each entry goes behind all that are not older, so that equal versions keep their order.
